The tests for maybe_draw_tile cover only a candidate rhombus whose first corner lies outside the window. A drawer that forgot to check one of the other two corners would draw extra tiles in all the modes alike, and comparing the modes with each other cannot show that. We want tests that offer a single candidate to the drawer. An accepted one must draw exactly its own rhombus, in the right place and colours, in the ellipse and both diagonal modes. One corner outside must be enough to draw nothing, in all four modes.

The drawer's job is to finish the acceptance test of one candidate: it projects corner_i, corner_j and corner_ij in place and draws only when all three are tiling vertices. The direct test of maybe_draw_tile handles just the first of those corners. It checks that gl_calls is empty, that corner_j[1] is still 7 and corner_ij[2] still 9, and that corner_i[0] is no longer 40. Nothing there says what happens when corner_i passes and a later corner fails, or when all three pass.

The whole-frame test does not close that gap. It takes the rhombi of the solid frame as its reference and checks that the other modes draw the same ones in the same order. If the drawer skipped the check on corner_ij, the solid frame would gain extra rhombi and the other modes would gain the same ones. Their bases would still be real vertices, so the parity lookup would succeed too. The comparison would most likely still pass, so I want the rejection pinned corner by corner.

To do that I need candidates that I know are accepted, and the frame supplies them. Each rhombus in the solid frame was accepted once, so offering the same candidate again must draw it again. From such a candidate I can push exactly one corner out of the window and leave the other two good. A rejection then has only one possible cause, which a hand-made set of corners would not guarantee as plainly.

Rebuilding a candidate requires the integer lattice point of its base, because maybe_draw_tile takes point as an argument. The map built by vertex_parities discards exactly that: it reduces each visited point to the parity of its sum. I therefore keep the point itself in the map, under the same drawn position, and compute the parity when it is asked for. One map then serves both the colour expectations and the new candidates, instead of two walks that build two maps with the same keys.

The parity values do not change with this. For the point (1, 0, 2, 0, 0) the present code stores 3 & 1, which is 1; the new map stores the five integers, and parity_of returns 1 for them. For (-1, 0, 0, 0, 0) the sum is -1, and its conversion to unsigned followed by & 1 gives 1, both before and after. In expected_colours the parity mode therefore still picks blue for the A-C diagonal of an odd base and dark red for an even one.

The other missing piece is the pair of axes i and j. I could loop over pairs with i below j, but that would assume the order in which the walk offers them. The frame already holds the answer: side A-B is the projection of a unit step along axis i, and side A-D that of a step along axis j. The matrix is row-major with dim 5, so the drawn part of axis a is matrix[a] and matrix[5 + a]. side_axis compares the corner with A plus that step and returns the axis that fits.

If no axis fits, side_axis throws a runtime_error. This is the way next_call already treats a recording it cannot read, and it is right here as well, since guessing an axis would offer a different candidate and make the later failures misleading. The comparison uses is_near with its default tolerance of 1e-9, because A plus a projected step and the projection of the stepped point can round differently.

offer_again then builds the corners in the form tile_corners describes. The base is the lattice point plus the offset, unprojected. corner_i, corner_j and corner_ij are that base with 1 added along i, along j and along both. base_projected is the matrix applied to the base with rotate_point. I store the four drawn corners in the order A, B, C, D, so that they can be read back as a drawn_rhombus, and I pass them to tile_corners in its own order, where corner_j comes before corner_ij.

For the accepted case I compare the corners the drawer leaves behind with the corners of the frame's rhombus, using is_near. I do not ask for bitwise equality there, because that would tie the test to the exact order of additions in the walk. The recorded vertices, on the other hand, are compared by read_tile with the corners as the drawer left them, so the drawer has to pass on precisely what it projected. Between them, these checks fix both the position and the hand-over.

A single tile also makes the end of the recording easy to check. In the whole frame the tiles start at call 4 and one call follows the last of them. Here gl_reset runs just before the drawer is called, so reading starts at call 0 and must end exactly at gl_calls.size(). A stray call after the tile fails at the candidate that caused it, not as a shifted index thousands of calls later.

Solid mode is left out of that detailed reading. read_tile knows only the ellipse and the diagonal patterns, and the reading of solid rhombi comes from recorded_solid_rhombi, which expects a recorded frame and probably not a lone tile. I do not want to write down a second description of the solid pattern here. Solid mode does take part in the rejection test, where it is enough to know whether anything was drawn.

For the rejection test I move one corner by 40 along axis 0. The direct test already relies on a coordinate of 40 lying outside the window, and one lattice step is far shorter than that, so rounding at the window's edge plays no part. Take an accepted candidate and move C, which is corner_ij. Today no direct test offers such a candidate, so a missing check on corner_ij goes unnoticed. With the new test the recording must be empty, and that missing check would fail it.

Each rejection needs a control, because an empty recording is also what a drawer that never draws would produce. For every rhombus and each of the four modes I therefore first offer the candidate unmoved and require a non-empty recording, and then offer it with B, C and D moved in turn. I do not assert whether the corners after the failing one stay unprojected. The existing test makes that promise for the first corner only, and I see no reason to extend it.

The cost is modest. The frame has more than 900 rhombi, and each offer records only a handful of calls, so going through all of them is affordable and covers both rhombus types and both base parities without choosing samples. The checks of the whole-frame test remain as they are apart from reading the parity through the new map. Only test code changes, and the expectations follow from what tiles.h promises about maybe_draw_tile, so the present drawer should satisfy them.

@@ -24,24 +24,28 @@
     do_draw(qc);
 }
 
-// The parity of each vertex of the frame (of its lattice coordinates' sum),
-// keyed by where it is drawn.
-using vertex_parity = std::map<std::pair<double, double>, unsigned>;
-static vertex_parity vertex_parities(qc_state *qc)
+// The lattice point of each vertex of the frame, keyed by where it is drawn.
+using drawn_vertices = std::map<std::pair<double, double>, std::vector<int>>;
+static drawn_vertices frame_vertices(qc_state *qc)
 {
     int origin[5] = {0, 0, 0, 0, 0};
     recurse(qc, origin, WALK_DEPTH);
-    vertex_parity parity;
+    drawn_vertices vertices;
     for (const std::vector<int> &point : visited_points(qc)) {
         double base[5], drawn[5];
         for (int k = 0; k < 5; k++)
             base[k] = point[k] + qc->offset[k];
         rotate_point(5, drawn, base, qc->matrix);
-        int sum = point[0] + point[1] + point[2] + point[3] + point[4];
-        parity[{drawn[0], drawn[1]}] = unsigned(sum) & 1;
+        vertices[{drawn[0], drawn[1]}] = point;
     }
     unsee_vertices(qc);
-    return parity;
+    return vertices;
+}
+
+// The parity of a lattice point: that of its coordinates' sum.
+static unsigned parity_of(const std::vector<int> &point)
+{
+    return unsigned(point[0] + point[1] + point[2] + point[3] + point[4]) & 1;
 }
 
 // The next recorded call, which must be named name; returns its arguments.
@@ -106,10 +110,10 @@
 // B-D in the other; else blue for thin and dark red for thick rhombi when
 // coloured by type, grey when not.
 static std::vector<colour> expected_colours(unsigned mode, unsigned by_type,
-                                            const drawn_rhombus &r, const vertex_parity &parity)
+                                            const drawn_rhombus &r, const drawn_vertices &vertices)
 {
     if (mode == DRAW_DUAL_VCOLOR) {
-        bool odd = parity.at({r.x[0], r.y[0]});
+        bool odd = parity_of(vertices.at({r.x[0], r.y[0]}));
         return {odd ? BLUE : DARK_RED, odd ? DARK_RED : BLUE};
     }
     if (by_type)
@@ -120,7 +124,7 @@
 TEST(tile_drawing, every_mode_draws_each_rhombus_in_place_in_its_colours)
 {
     qc_state qc = fresh_tiling();
-    vertex_parity parity = vertex_parities(&qc);
+    drawn_vertices vertices = frame_vertices(&qc);
     int tiles = 0, thin = 0, odd = 0;
     for (unsigned by_type : {0u, 1u}) {
         draw_frame(&qc, DRAW_SOLID, by_type);
@@ -128,10 +132,10 @@
         ASSERT_GT(rhombi.size(), 900u);
         for (const drawn_rhombus &r : rhombi) {
             EXPECT_EQ(std::vector<colour>{colour(r.fill, r.fill + 3)},
-                      expected_colours(DRAW_SOLID, by_type, r, parity));
+                      expected_colours(DRAW_SOLID, by_type, r, vertices));
             tiles++;
             thin += thin_by_angle(r);
-            odd += parity.at({r.x[0], r.y[0]});
+            odd += parity_of(vertices.at({r.x[0], r.y[0]}));
         }
         // The same rhombi, in the same order, in every other mode.
         for (unsigned mode : {DRAW_ELLIPSE, DRAW_DUAL_VCOLOR, DRAW_DUAL_PCOLOR}) {
@@ -139,7 +143,7 @@
             size_t i = 4;
             for (const drawn_rhombus &r : rhombi)
                 EXPECT_EQ(read_tile(mode, &i, r, qc.circle_list),
-                          expected_colours(mode, by_type, r, parity));
+                          expected_colours(mode, by_type, r, vertices));
             EXPECT_EQ(i + 1, gl_calls.size()) << "mode " << mode;
         }
     }
@@ -164,3 +168,87 @@
     EXPECT_NE(corners.corner_i[0], 40);
     release_tiling(&qc);
 }
+
+// The lattice axis whose unit step, projected, leads from A to corner k of r.
+static unsigned side_axis(const qc_state *qc, const drawn_rhombus &r, int k)
+{
+    for (unsigned axis = 0; axis < 5; axis++)
+        if (is_near(r.x[0] + qc->matrix[axis], r.x[k]) &&
+            is_near(r.y[0] + qc->matrix[5 + axis], r.y[k]))
+            return axis;
+    throw std::runtime_error("no lattice axis leads from A to corner " + std::to_string(k));
+}
+
+// Offers the candidate that the frame drew as r to the drawer again, alone,
+// with corner outside (1 B, 2 C, 3 D; 0 none) moved far out of the window.
+// Returns the corners as the drawer leaves them; the recorder holds its calls.
+static drawn_rhombus offer_again(qc_state *qc, const drawn_rhombus &r,
+                                 const drawn_vertices &vertices, int outside)
+{
+    const std::vector<int> &point = vertices.at({r.x[0], r.y[0]});
+    unsigned i = side_axis(qc, r, 1), j = side_axis(qc, r, 3);
+    double base[5], at[4][5];  // at: A, B, C, D
+    for (int k = 0; k < 5; k++)
+        base[k] = at[1][k] = at[2][k] = at[3][k] = point[k] + qc->offset[k];
+    rotate_point(5, at[0], base, qc->matrix);
+    at[1][i] += 1;
+    at[2][i] += 1;
+    at[2][j] += 1;
+    at[3][j] += 1;
+    if (outside)
+        at[outside][0] += 40;
+    tile_corners corners = {base, at[1], at[3], at[2], at[0]};
+    gl_reset();
+    maybe_draw_tile(qc, i, j, point.data(), &corners);
+    drawn_rhombus left = {};
+    for (int k = 0; k < 4; k++) {
+        left.x[k] = at[k][0];
+        left.y[k] = at[k][1];
+    }
+    return left;
+}
+
+TEST(maybe_draw_tile, accepted_candidate_draws_its_own_rhombus_and_nothing_else)
+{
+    qc_state qc = fresh_tiling();
+    drawn_vertices vertices = frame_vertices(&qc);
+    draw_frame(&qc, DRAW_SOLID, 0);
+    std::vector<drawn_rhombus> rhombi = recorded_solid_rhombi();
+    ASSERT_GT(rhombi.size(), 900u);
+    for (unsigned mode : {DRAW_ELLIPSE, DRAW_DUAL_VCOLOR, DRAW_DUAL_PCOLOR})
+        for (unsigned by_type : {0u, 1u}) {
+            qc.draw_mode = mode;
+            qc.color_by_type = by_type;
+            for (const drawn_rhombus &r : rhombi) {
+                drawn_rhombus left = offer_again(&qc, r, vertices, 0);
+                for (int k = 0; k < 4; k++)
+                    EXPECT_TRUE(is_near(r.x[k], left.x[k]) && is_near(r.y[k], left.y[k])) << k;
+                size_t i = 0;
+                EXPECT_EQ(read_tile(mode, &i, left, qc.circle_list),
+                          expected_colours(mode, by_type, r, vertices));
+                EXPECT_EQ(i, gl_calls.size()) << "mode " << mode;
+            }
+        }
+    release_tiling(&qc);
+}
+
+TEST(maybe_draw_tile, any_one_corner_outside_leaves_the_tile_undrawn)
+{
+    qc_state qc = fresh_tiling();
+    drawn_vertices vertices = frame_vertices(&qc);
+    draw_frame(&qc, DRAW_SOLID, 0);
+    std::vector<drawn_rhombus> rhombi = recorded_solid_rhombi();
+    ASSERT_GT(rhombi.size(), 900u);
+    for (unsigned mode : {DRAW_SOLID, DRAW_ELLIPSE, DRAW_DUAL_VCOLOR, DRAW_DUAL_PCOLOR}) {
+        qc.draw_mode = mode;
+        for (const drawn_rhombus &r : rhombi) {
+            offer_again(&qc, r, vertices, 0);
+            EXPECT_FALSE(gl_calls.empty()) << "mode " << mode;
+            for (int outside : {1, 2, 3}) {
+                offer_again(&qc, r, vertices, outside);
+                EXPECT_TRUE(gl_calls.empty()) << "mode " << mode << " corner " << outside;
+            }
+        }
+    }
+    release_tiling(&qc);
+}
